MakeBmp can only produce bottom-up files, so the picture tests have no way to build a top-down BMP, which the format marks with a negative height. Passing a negative height should give a valid top-down file that shows the same picture as the bottom-up one of the same size. Files made with positive heights must stay byte for byte as they are.

MakeBmp always stores image row y at file row height - 1 - y and writes height into the info header at offset 22, so what it makes is a bottom-up file. BMP has a second row order, top-down, which is signalled by a negative height in that same field. Code that reads BMPs probably treats the two orders separately, and a test cannot reach the top-down case with a file from this helper.

A negative height is not usable at present, because the value serves as both the header field and the row count. With width 5 the stride is 16. For height -3, the cast to std::size_t makes 54 + stride * height wrap around to 6, which is smaller than the header itself, and the loop bound y < height lets no row through. The two meanings have to be separated: the signed height belongs in the header, and its magnitude belongs in the buffer size, the loop and the row position.

I take the sign of height as the request, rather than a separate argument. It is the format's own convention, it leaves the signature alone, and the header write already does the right thing: static_cast<std::uint32_t>(-3) is 0xFFFFFFFD, which put stores as FD FF FF FF, the little-endian form of -3. A rows value then drives the allocation and the loop, and a fileRow value picks the row's place in the file. The colour callback keeps receiving y from 0 at the top of the picture in both orders. A test can therefore pass the same function twice and expect the same image, instead of flipping coordinates itself.

For MakeBmp(5, 3, colour) the result does not change: 54 + 16 * 3 is 102 bytes, image row 0 starts at offset 86 and row 2 at offset 54. For MakeBmp(5, -3, colour) the file is also 102 bytes, but row 0 now starts at offset 54 and row 2 at offset 86. The padding and the blue, green, red byte order are common to both, since only the start of each row differs. A height of 0 still gives just the 54-byte header, because it counts as not top-down and rows is 0. Negating the smallest int would overflow, but no test picture can have that many rows, so I leave that case without special handling. The callers I know of that pass literal sizes, such as 64 by 48 and 4 by 4, use positive heights and get the same bytes as before.

A test should build a small picture with different colours in each row in both orders. It should check that the sizes match, that bytes 22 to 25 hold the negative height, and that the first pixel row in the top-down file equals the last one in the bottom-up file. Loading both files and comparing the drawn pixels would be the more useful check, but whether the picture loader accepts top-down files still has to be checked first. The comments on the row order also need to cover both cases.

@@ -1,9 +1,10 @@
 /*
  * Builds picture files in memory for the picture tests, each pixel's colour or palette index taken
- * from a caller's function. The BMP is laid out by hand behind a zero-filled 54-byte header. The
- * JPEG goes through libjpeg's compressor into a malloc'd memory destination, with an optional
- * hand-built progressive scan script. The GIF goes through giflib's encoder, which writes through
- * a callback that appends to a vector. Near compares two colours channel by channel.
+ * from a caller's function. The BMP is laid out by hand behind a zero-filled 54-byte header, its
+ * rows bottom-up, or top-down for a negative height. The JPEG goes through libjpeg's compressor
+ * into a malloc'd memory destination, with an optional hand-built progressive scan script. The GIF
+ * goes through giflib's encoder, which writes through a callback that appends to a vector. Near
+ * compares two colours channel by channel.
  */
 #include "PictureFiles.h"
 
@@ -22,9 +23,13 @@
     // Each BMP row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, and (15 + 3) & ~3 =
     // 16.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+    // A negative height asks for a top-down file of -height rows, the format's own convention.
+    // Either way colour gets y counted from the top of the picture.
+    const bool topDown = height < 0;
+    const int rows = topDown ? -height : height;
     // The 54 bytes are the 14-byte file header and the 40-byte info header. Zero-filling leaves
     // compression, image size, resolution and palette counts at 0.
-    std::vector<BYTE> b(54 + stride * static_cast<std::size_t>(height), 0);
+    std::vector<BYTE> b(54 + stride * static_cast<std::size_t>(rows), 0);
     // Writes the n low bytes of v little-endian at offset `at`.
     const auto put = [&](std::size_t at, std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i) b[at + i] = static_cast<BYTE>(v >> (8 * i));
@@ -35,13 +40,16 @@
     put(10, 54, 4);
     put(14, 40, 4);
     put(18, static_cast<std::uint32_t>(width), 4);
-    // A positive height marks the file bottom-up.
+    // A positive height marks the file bottom-up, a negative one top-down, so the sign is kept: -3
+    // is stored as FD FF FF FF.
     put(22, static_cast<std::uint32_t>(height), 4);
     put(26, 1, 2);
     put(28, 24, 2);
-    for (int y = 0; y < height; ++y) {
-        // Image row y is stored at file row height-1-y, so row 0 ends up last in the file.
-        BYTE* row = b.data() + 54 + stride * static_cast<std::size_t>(height - 1 - y);
+    for (int y = 0; y < rows; ++y) {
+        // Bottom-up, image row y is stored at file row rows-1-y, so row 0 ends up last in the file.
+        // Top-down, the file keeps the image's order.
+        const int fileRow = topDown ? y : rows - 1 - y;
+        BYTE* row = b.data() + 54 + stride * static_cast<std::size_t>(fileRow);
         for (int x = 0; x < width; ++x) {
             const COLORREF c = colour(x, y);
             row[x * 3] = GetBValue(c);
